The neighbourhood row tests only half check 16-bit sums. What `weigh` returns is mixed down to one byte per position before levels are compared, so some wrong sums look right. The sum row given to `convolve` never holds a value above 255, so mishandling of larger sums goes unnoticed. Both bytes of these sums should count, so that a level that differs makes the test fail.

The `weigh` case computes 16-bit sums but reports through `to`, which has one byte per position. It bridges that gap by XORing the low byte and the high byte of each sum into `to[i]`, first for 3 rows and then for 9 rows. XOR loses information. If a level swaps the two bytes, the fold is identical, and if the same bit is wrong in both bytes, the two errors cancel. An error in the 3-row sums can also cancel one in the 9-row sums, because both go into the same byte.

A small example shows it. With the first three weights 3, -70 and 100000, and row bytes 10, 0 and 0, the sum is 30, or 0x001E. Its fold is 0x1E. The swapped value 0x1E00 also folds to 0x1E, and so does 0x011F, where bit 0 is wrong in both bytes. If the low byte and the high byte are reported separately, the correct sum gives 0x1E and 0x00, the swapped one gives 0x00 and 0x1E, and 0x011F gives 0x1F and 0x01. Each wrong value then differs in at least one call.

The `convolve` case has the matching gap on the input side. Its `sums` row is a plain copy of row 8, so every value is at most 255 and the high byte is always 0. A level that read only the low byte would pass. Multiplying row 8 by 3 gives values up to 765. A row byte of 200 becomes 600, or 0x0258; reading only the low byte would give 88, so with weight 2 the contribution would be 176 instead of 1200. Row bytes up to 85 still give sums that fit in one byte, so small values remain covered.

I keep the factor small on purpose. The byte weights add up to 27 on the positive side and to -15 on the negative side, so the total now lies between -3825 and 6885 + 1530 = 8415, well inside a signed 16-bit number. The new row only adds non-negative amounts, so the least possible sum does not move, and the limits set further down for the finishes probably need no change. A much larger factor would mostly push results into saturation, which would hide differences again.

For `weigh`, I prefer separate calls for each row count and each byte over a stronger mixing function, because any mapping from 16 bits to 8 has collisions. The alternative of a dedicated test with its own level loop would repeat what the `add` mechanism offers. Separate names for low and high bytes also make a failure easier to read. The check that the extra slot still holds 0xABCD has to stay for both row counts, and since it runs inside the call, it should state the level, the row count and the length itself.

@@ -97,17 +97,23 @@
     // the same at every level.
     if (n % 3 == 0) f.expand_colors(in.from[0], n / 3, table.data(), to);
   });
-  add("weigh", [](auto& f, auto& in, size_t n, uint8_t* to) {
-    const int32_t weights[] = {3, -70, 100000, 1, -1, 9, 0, 5, -12};
-    for (const size_t rows : {3, 9}) {
-      // The extra slot, holding 0xABCD, must survive untouched. Both bytes of every sum are folded
-      // into to, for 3 rows and then for 9 rows.
-      std::vector<uint16_t> sums(n + 1, 0xABCD);
-      f.weigh(in.from, weights, rows, n, sums.data());
-      EXPECT_EQ(sums[n], 0xABCD);
-      for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(to[i] ^ sums[i] ^ sums[i] >> 8);
-    }
-  });
+  // The two bytes of a sum are compared in calls of their own. Folded into one byte, the same error
+  // in both would cancel, and swapped bytes would look right.
+  for (const size_t rows : {3, 9}) {
+    for (const bool high : {false, true}) {
+      add(high ? "weigh, high bytes" : "weigh, low bytes",
+          [=](auto& f, auto& in, size_t n, uint8_t* to) {
+            const int32_t weights[] = {3, -70, 100000, 1, -1, 9, 0, 5, -12};
+            // The extra slot, holding 0xABCD, must survive untouched.
+            std::vector<uint16_t> sums(n + 1, 0xABCD);
+            f.weigh(in.from, weights, rows, n, sums.data());
+            EXPECT_EQ(sums[n], 0xABCD) << f.name << ", " << rows << " rows, " << n;
+            for (size_t i = 0; i < n; ++i) {
+              to[i] = static_cast<uint8_t>(high ? sums[i] >> 8 : sums[i]);
+            }
+          });
+    }
+  }
   for (const int wide : {0, 1, 2}) {  // 2: in groups
     for (const auto finish :
          {rows::kFinishClamp, rows::kFinishReciprocal, rows::kFinishFloat, rows::kFinishExact}) {
@@ -119,9 +125,10 @@
           const int32_t weights[] = {9, -2, 3, 1, -1, 9, 0, 5, -12};
           std::vector<int16_t> offset(rows::kConvolutionBlock, 17);
           std::vector<uint16_t> sums(n + 1);
-          // Row 8 becomes the single 16-bit sum row, with weight 2. It is used only when wide is
-          // 0, because sum_count is 0 otherwise.
-          for (size_t i = 0; i < n; ++i) sums[i] = in.from[8][i];
+          // Three times row 8 becomes the single 16-bit sum row, with weight 2. Its values go up to
+          // 765, so that the high byte counts too, and all sums still fit 16 bits with sign. It is
+          // used only when wide is 0, because sum_count is 0 otherwise.
+          for (size_t i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(in.from[8][i] * 3);
           const uint16_t* sum_rows[] = {sums.data()};
           const int32_t sum_weights[] = {2};
           rows::Convolution c = {};
